The tests for runs that must agree bit for bit prove less than they say. A record is replayed on the same clock that it was made on, so a replay that ignored the recorded frame lengths would still pass. When two runs do differ, the failure is a pair of end-state hashes, which says nothing about when they went apart. Replay each record on a different clock from its own. Compare the runs that must be identical after every frame as well as at the end, and have a failure name the first differing frame with both states.

The tests make two bit-exact claims: a record replays to the recorded battle, and the same clock with the same input gives the same battle. Both claims currently rest on what is left when a run is over. The replay test compares `hash`, `spawned` and the text of the two record files, and the determinism test compares `hash` alone. `Play` also fills `wallHealth`, but neither of these tests looks at it, and neither looks at `endTime` or `state`.

The replay test has a more serious hole. It records with `clock` and then replays with `clock` again. During a replay, `Play` still computes `ticks` from `frameSeconds`, and passes it by reference to `FeedFrame`, which is meant to replace it with the recorded length. If `FeedFrame` supplied the events but left `ticks` alone, the frames would have the right lengths anyway, because the same function produces them a second time. The test name promises a replay whatever the frame lengths, but the test cannot tell a recorded length from a recomputed one.

An example shows it. `Time` counts 3,000,000 ticks per second, so a 60 fps frame is 50,000 ticks. Suppose `FeedFrame` forgets to write `ticks`. Under the present lines the replay's first frame is 50,000 ticks because `Fixed60` says so, the hashes match, and the replay's own record matches too. If the replay runs on the jittery clock and its first frame is, say, 10 ms long, that frame becomes 30,000 ticks. Game time after it is then 0.01 s instead of about 0.0167 s, and the comparison fails at frame 0.

So the replay gets the other clock: a 60 fps record is replayed on `Jittery`, and a jittery record on `Fixed60`. With a correct `FeedFrame` this changes nothing, because the header says that the record gives each frame's length and events. The limit of 1e9 seconds stays, and the loop still ends when the record is played out.

The second need is a useful failure. A 40 second battle at 60 fps has about 2,400 frames, and two different 64-bit hashes do not say which of them went wrong. For a determinism bug the first differing frame is the most valuable fact, because everything after it is only a consequence. I therefore keep one `Moment` per frame and report the first index at which two sequences differ, together with both moments.

The obvious thing to store per frame is `BattleStateHash::OfActiveScene()`, since it already covers enemy positions. I decide against it because that hash includes the saved coins. A recording session watches the saved entries that are read during the battle, so hashing after each frame could put an entry into the record that the battle itself never asked for. The test would then influence the file that it checks. The full hash stays where it is, after `session.Finish()`, and the per-frame state comes only from live objects.

Without positions, the per-frame state needs something else that reacts quickly to a divergence. The random source is a good choice. `Random` is a small value type, so `Look` copies it and takes one `NextUInt` from the copy. The game's own source does not advance, and the number shows whether both runs have drawn the same sequence so far. One extra or missing draw almost certainly shows in that same frame, probably long before it changes wall health or a spawn count. Game time, state, spawned count, alive count and wall health complete the moment and make the message readable.

A difference in the last bits of a position can still exist for a while without showing in a moment. That is acceptable, because the end-state hash is still compared and still catches it. The sequence narrows down where two runs part, and the hash remains the final word on whether they agree. If only the hash fails, that is informative as well: the visible course was identical and the difference is in something finer.

Finding the wall walks the active scene with `FindObjectOfType`, which is too much to repeat on every frame of the long frame-rate runs, since those compare only their ends. I put a `keepCourse` flag in the fixture, off by default, and the two bit-exact tests switch it on. The risk of a flag is that someone forgets it and then compares two empty sequences successfully. `ExpectSameBattle` guards against that by asserting that the first run's sequence is not empty.

`FirstParting` uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe. If one run is a prefix of the other, the result is the shorter length, which is not a valid index into both. `ExpectSameBattle` therefore prints the two moments only when the index lies inside both sequences, and it checks the lengths separately. A replay that stops one frame early is reported as a count mismatch instead of reading past the end of a vector.

Floats are compared exactly, which is right here because the claim is bit equality. The printed form needs more care. With the default six digits, two wall health values that differ in the last bit would look the same in the message. Nine significant digits are enough to distinguish any two different `float` values, so the stream operator for `Moment` sets that precision.

The end of `Play` reads the same state, spawned count and wall health that `Look` now gathers, so it takes them from one final `Look`. The defaults match when an object is missing: `Menu` for the state and zero for the two figures. The results of the frame-rate test are therefore unaffected. The existing checks on `hash` and `spawned` move into the shared comparison, which adds `state`, `endTime` and `wallHealth`. None of them is weakened.

The 2x determinism run can also say what it covers. The frame-rate test expects the idle level to be lost, and its comment puts that loss between 47.3 and 48.2 s of game time at double speed. Seventy real seconds at 1x or faster go past that point, so the run must have reached `GameOver`. Checking this shows that the two runs are compared through a complete lost battle and not just through its opening.

The comparison logic deserves a small test of its own, because a bug there would only show when some other bug is being hunted. Four hand-made moments are enough. Equal sequences give 4, a change at index 2 followed by another at index 3 gives 2, and a sequence that lacks its last moment gives 3 in either argument order. The case stays in the same fixture, so it runs with the rest of the suite and needs no engine.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/data/AssetDatabase.h"
@@ -37,12 +40,34 @@
 //   movement and timers advance by each frame's length while physics and fixed-step routines
 //   take 0.02 s steps, so positions differ in their last bits and a touch lands in another
 //   frame. They must end the same way: the same outcome at about the same game time.
+// Runs that must agree bit for bit are compared after every frame as well as at their end, so a
+// failure names the first frame where they part.
 namespace parapet {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What shows of the battle after one frame.
+struct Moment {
+    float time = 0.0f;  // game time
+    GameState state = GameState::Menu;
+    int spawned = 0;
+    int alive = 0;
+    float wallHealth = 0.0f;
+    uint32_t nextRandom = 0;  // what the random source would give next
+
+    bool operator==(const Moment&) const = default;
+};
+
+// As a failure prints it: nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << std::setprecision(9) << "time " << m.time << ", state "
+               << static_cast<int>(m.state) << ", spawned " << m.spawned << ", alive " << m.alive
+               << ", wall " << m.wallHealth << ", next random " << m.nextRandom;
+}
+
 struct Outcome {
+    std::vector<Moment> course;  // one per frame, when the test keeps them
     uint64_t hash = 0;
     GameState state = GameState::Menu;
     float endTime = -1.0f;  // game time when the battle was won or lost
@@ -50,11 +75,52 @@
     float wallHealth = 0.0f;
 };
 
+// The battle as it stands now. It leaves BattleStateHash out: that reads the saved coins, and a
+// read during the battle could add an entry to the record being made.
+Moment Look(Engine& engine) {
+    Moment m;
+    m.time = Time::time();
+    if (const GameManager* gm = GameManager::Instance) m.state = gm->State;
+    if (const LevelEnemyManager* spawner = LevelEnemyManager::Instance) {
+        m.spawned = spawner->spawnedCount();
+        m.alive = spawner->aliveCount();
+    }
+    if (const TheFortrest* wall = SceneManager::GetActiveScene().FindObjectOfType<TheFortrest>())
+        m.wallHealth = wall->currentHealth;
+    Random peek = engine.random();  // a copy: the game's own source does not advance
+    m.nextRandom = peek.NextUInt();
+    return m;
+}
+
+// The first frame after which two courses differ. When one is the beginning of the other (or
+// they are equal), the length of the shorter.
+size_t FirstParting(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The two runs are the same battle bit for bit, all the way and at the end.
+void ExpectSameBattle(const Outcome& a, const Outcome& b) {
+    ASSERT_FALSE(a.course.empty()) << "the course of the battle was not kept";
+    const size_t frame = FirstParting(a.course, b.course);
+    if (frame < a.course.size() && frame < b.course.size()) {
+        ADD_FAILURE() << "the runs part in frame " << frame << ":\n  " << a.course[frame]
+                      << "\n  " << b.course[frame];
+    }
+    EXPECT_EQ(b.course.size(), a.course.size());
+    EXPECT_EQ(b.hash, a.hash);
+    EXPECT_EQ(b.state, a.state);
+    EXPECT_EQ(b.endTime, a.endTime);
+    EXPECT_EQ(b.spawned, a.spawned);
+    EXPECT_EQ(b.wallHealth, a.wallHealth);
+}
+
 class ReplayClockTest : public ::testing::Test {
 protected:
     // Plays level 1 for `realSeconds` of frames whose lengths come from `frameSeconds`, with the
     // won-level script (or none) and the game speed set to `speed` once the battle plays.
-    // Records to `recordPath` when given; plays `replayPath` back when given.
+    // Records to `recordPath` when given; plays `replayPath` back when given: `frameSeconds` is
+    // then only the window's clock, which the record's frame lengths must overrule.
     Outcome Play(const std::function<double(int)>& frameSeconds, double realSeconds, bool script,
                  float speed, const std::string& recordPath = {},
                  const std::string& replayPath = {}) {
@@ -94,6 +160,7 @@
             session.BeforeFrame();
             engine.Frame(ticks);
             session.FrameDone(ticks);
+            if (keepCourse) out.course.push_back(Look(engine));
             const GameManager* gm = GameManager::Instance;
             if (replayPath.empty() && gm && gm->State == GameState::Playing &&
                 Time::timeScale() == 1.0f && speed != 1.0f)
@@ -104,18 +171,19 @@
         }
         session.Finish();
         out.hash = BattleStateHash::OfActiveScene();
-        if (const GameManager* gm = GameManager::Instance) out.state = gm->State;
-        if (const LevelEnemyManager* spawner = LevelEnemyManager::Instance)
-            out.spawned = spawner->spawnedCount();
-        if (const TheFortrest* wall =
-                SceneManager::GetActiveScene().FindObjectOfType<TheFortrest>())
-            out.wallHealth = wall->currentHealth;
+        const Moment end = Look(engine);
+        out.state = end.state;
+        out.spawned = end.spawned;
+        out.wallHealth = end.wallHealth;
         return out;
     }
 
     static std::string Read(const fs::path& p) { return test::ScratchFolder::ReadText(p); }
 
     test::ScratchFolder folder{"replay_clock"};
+    // Keeps a Moment of every frame played: for the tests that compare runs bit for bit. The
+    // long runs that compare only their ends go without.
+    bool keepCourse = false;
 };
 
 double Fixed60(int) {
@@ -135,26 +203,36 @@
 }
 
 TEST_F(ReplayClockTest, ARecordReplaysBitForBitWhateverItsFrameLengths) {
+    keepCourse = true;
     for (auto clock : {&Fixed60, &Jittery}) {
         SCOPED_TRACE(clock == &Fixed60 ? "60 fps" : "jittery");
         const std::string rec = (folder / "battle.rec").string();
         const std::string again = (folder / "again.rec").string();
         const Outcome played = Play(clock, 40.0, true, 1.0f, rec);
-        const Outcome replayed = Play(clock, 1e9, false, 1.0f, again, rec);
-        EXPECT_EQ(replayed.hash, played.hash);
-        EXPECT_EQ(replayed.spawned, played.spawned);
+        // Replayed on the other clock: the frames' lengths can only come from the record.
+        const auto window = clock == &Fixed60 ? &Jittery : &Fixed60;
+        const Outcome replayed = Play(window, 1e9, false, 1.0f, again, rec);
+        ExpectSameBattle(played, replayed);
         // And the replay's own record is the same record.
         EXPECT_EQ(Read(again), Read(rec));
     }
 }
 
 TEST_F(ReplayClockTest, TheSameClockAndInputGiveTheSameBattle) {
-    const Outcome a = Play(&Jittery, 40.0, true, 1.0f);
-    const Outcome b = Play(&Jittery, 40.0, true, 1.0f);
-    EXPECT_EQ(a.hash, b.hash);
-    const Outcome fast = Play(&Fixed60, 70.0, false, 2.0f);
-    const Outcome fastAgain = Play(&Fixed60, 70.0, false, 2.0f);
-    EXPECT_EQ(fast.hash, fastAgain.hash);
+    keepCourse = true;
+    {
+        SCOPED_TRACE("scripted, jittery, 1x");
+        const Outcome a = Play(&Jittery, 40.0, true, 1.0f);
+        const Outcome b = Play(&Jittery, 40.0, true, 1.0f);
+        ExpectSameBattle(a, b);
+    }
+    {
+        SCOPED_TRACE("idle, 60 fps, 2x");
+        const Outcome fast = Play(&Fixed60, 70.0, false, 2.0f);
+        const Outcome fastAgain = Play(&Fixed60, 70.0, false, 2.0f);
+        EXPECT_EQ(fast.state, GameState::GameOver);  // compared past the end of the battle
+        ExpectSameBattle(fast, fastAgain);
+    }
 }
 
 // The won level at 60, 30 and 144 frames a second and on a jittery clock; the lost (idle)
@@ -181,5 +259,21 @@
     }
 }
 
+// The comparison itself: it names the first frame that differs, not a later one.
+TEST_F(ReplayClockTest, CoursesPartAtTheirFirstDifference) {
+    std::vector<Moment> a(4);
+    for (size_t i = 0; i < a.size(); ++i) a[i].time = static_cast<float>(i) * 0.5f;
+    std::vector<Moment> b = a;
+    EXPECT_EQ(FirstParting(a, b), 4u);
+    b[2].nextRandom = 1;
+    b[3].wallHealth = 5.0f;
+    EXPECT_EQ(FirstParting(a, b), 2u);
+    // A run that stopped a frame early parts where it stopped.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstParting(a, b), 3u);
+    EXPECT_EQ(FirstParting(b, a), 3u);
+}
+
 }  // namespace
 }  // namespace parapet
